In the station button grid, the arrow keys, Home and End move the focus from button to button, but Page Up and Page Down do not. On a long station list the operator has to step row by row or jump to an end, and a page key leaves the focus behind. Make a plain Page Up or Page Down move the focus by as many rows as fit in the view, staying in the same column where there is a button and stopping at the first or last row. The view should scroll along. Page keys combined with Shift, Ctrl, Alt or Meta should pass on as they do today.

The event filter on the station buttons turns a key press into a new index `i` in the list of shown buttons, clamps that index, gives the button there the focus and scrolls it into view. Page Up and Page Down have no case in the switch, so they fall to `default`, which hands the event to `QScrollArea::eventFilter` and leaves the focus where it was.

What happens next is Qt's part. An unhandled page key probably travels up to the scroll area, which scrolls its contents by a page of its own. The operator then looks at one part of the grid while the focus sits in another. The next arrow key counts from the old button, and `ensureWidgetVisible` pulls the view back to it. So the missing case is more than a missing shortcut, because the page keys and the arrow keys work against each other.

The natural place for the fix is the same switch, because the list of shown buttons, the column count and the current index are already there. I could instead let the scroll area scroll and afterwards focus whatever button lies at the same spot. That needs a lookup by position and a rule for the gaps between cells, whereas the index arithmetic already answers the question.

The first thing to settle is how long a page is. I take the viewport height divided by the row pitch, which `stationgrid` defines as 35 for small buttons and 87 for large ones. A viewport 593 pixels high therefore gives 16 rows of small buttons or 6 rows of large ones. The division is rounded down, so a row that only partly fits does not count. The result is at least 1, because in a very low pane the key would otherwise do nothing.

The second thing is the index. Adding rows times columns and leaving the rest to the existing clamp would be the shortest way, but it loses the column at both ends. With 4 columns, 40 buttons and 3 rows to a page, Page Down from index 33 gives 45, which the clamp turns into 39, the last column. I clamp the row instead and then put the column back. Index 33 is row 8, column 1; the row becomes 9 and the result is 37, directly below the start.

A short last row still needs an upper bound. With 38 buttons in the same grid, the last row holds only 36 and 37. Page Down from index 31, which is row 7 and column 3, aims at 39 and ends at 37. Away from the edges, Page Down from 5 gives 17, and Page Up from 17 gives 5 again. In the first row Page Up stays on the same button, and so does Page Down in the last row. Under the present switch all of these inputs leave the focused button unchanged.

Scrolling needs a step of its own. `ensureWidgetVisible` moves the view just far enough to show the target, so after a Page Down the focused button would land at the lower edge, with most of the new page still above it and the rows below it hidden. I would rather have the view move as far as the focus does, so that the button stays at about the same height on the screen. The filter therefore adds the difference between the `y()` of the new and the old button to the vertical scroll bar before the existing call.

Taking that distance from the two buttons, and not from rows times pitch, covers the edges without extra code. When the row was clamped, the distance is simply shorter, and when the button did not change it is 0. `setValue` keeps the scroll bar inside its range. The call to `ensureWidgetVisible` stays after it, because the operator may have scrolled the old button out of view with the wheel, and then moving by the same distance would leave the new one out of view as well.

With 4 columns of large buttons and that 593 pixel viewport, suppose the focus is on index 5 and the scroll bar is at 0. Page Down now puts the focus on index 29, six rows further down. If the grid is long enough and its rows lie one pitch apart, the scroll bar goes to 522. A following Down arrow continues from 29 and no longer from 5.

Modifiers need some care. The present switch looks at `key()` alone, so the existing cases act whatever modifier is held, and I leave that as it is. For the page keys the situation differs, since Ctrl with a page key often switches tabs and today such a combination passes on. I therefore take a page key only without Shift, Ctrl, Alt or Meta. The keypad modifier is not in that set, so the page keys of the numeric pad work too.

The page arithmetic depends only on numbers, so it goes into small functions in the file's detail namespace, next to the other helpers. The class needs no new member, and the handled keys end in the same `return true` as the arrow keys, so the scroll area does not scroll a second time. The comment above the filter gains the exception for modified page keys. The comment on its declaration in the header still names the arrow keys, Home and End, and can take in the page keys when that header is next touched.

A test should focus a button in a grid of several pages, send Page Down and check that the focus is in the same column, one page of rows further on, and that the button lies inside the viewport. Page Up should then return to the start. Further cases are the short last row, the first and last row, a pane lower than one button, both button sizes, and Ctrl with Page Down, which must leave the focus alone. The expected row count should come from the viewport height in the test, since the window style may affect it.

@@ -5,6 +5,9 @@
  * runs the same steps over all buttons. That order matters: placing skips hidden buttons and sorts
  * by the texts the update wrote. The last placed button and the measures used are remembered, so
  * that a slice can be appended without moving the buttons before it.
+ *
+ * The keyboard moves the focus through the shown buttons in their display order: by a button, by
+ * a row, by a page of the rows that fit in the view, or to either end.
  */
 #include "stations/gui/stabtnsubview.h"
 
@@ -61,6 +64,32 @@
     QRegion covered;
     covered.setRects(cells.data(), int(cells.size()));
     return area.subtracted(covered);
+}
+
+// The rows a page key moves by: the whole rows that fit in a view of this height, at least one so
+// that the key still moves in a pane lower than a button.
+int PageRows(int viewHeight, bool small) {
+    const int pitch = small ? stationgrid::kSmallPitch : stationgrid::kLargePitch;
+    return std::max(1, viewHeight / pitch);
+}
+
+// The index `rows` rows below `index` (above it when negative) among `count` buttons, at least
+// one. The row is held inside the grid and the column is kept: with 4 columns and 40 buttons, 3
+// rows down from 33 is 37, the same column of the last row. Where a short last row has no button
+// in that column, the last button is taken.
+int PagedIndex(int index, int rows, int columns, int count) {
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(index / columns + rows, 0, lastRow);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// A key pressed together with Shift, Ctrl, Alt or Meta. The keypad's own modifier does not count,
+// so the page keys of the numeric pad are plain keys.
+bool HasModifier(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
 }
 
 // The surface the buttons lie on. It paints its face colour only where no button lies: a
@@ -427,7 +456,8 @@
 }
 
 // MakeSlice installs this filter on each button. Keys handled here are consumed, so neither the
-// button nor the scroll area acts on them; other keys pass on.
+// button nor the scroll area acts on them; other keys pass on, and so does a page key with a
+// modifier, which may be a shortcut of a window around the pane.
 bool CSTABtnSubView::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress)
         return QScrollArea::eventFilter(watched, e);
@@ -438,8 +468,10 @@
     if (!button || at == shown.end())
         return QScrollArea::eventFilter(watched, e);
     const int columns = stationgrid::Columns(paneWidth_, ButtonWidth());
+    const auto& key = *static_cast<QKeyEvent*>(e);
     int i = int(at - shown.begin());
-    switch (static_cast<QKeyEvent*>(e)->key()) {
+    bool paged = false;
+    switch (key.key()) {
     case Qt::Key_Left:
         --i;
         break;
@@ -458,6 +490,16 @@
     case Qt::Key_End:
         i = int(shown.size()) - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (sbd::HasModifier(key))
+            return QScrollArea::eventFilter(watched, e);
+        const int rows = sbd::PageRows(viewport()->height(), SmallButtons());
+        i = sbd::PagedIndex(i, key.key() == Qt::Key_PageUp ? -rows : rows, columns,
+                            int(shown.size()));
+        paged = true;
+        break;
+    }
     default:
         return QScrollArea::eventFilter(watched, e);
     }
@@ -466,6 +508,13 @@
     // 0.
     i = std::clamp(i, 0, int(shown.size()) - 1);
     shown[size_t(i)]->setFocus(Qt::OtherFocusReason);
+    // A page scrolls the view as far as the focus moved, so the focused button keeps its height on
+    // the screen. The scroll bar holds the value in its range; a button that was scrolled out of
+    // view before the key is brought in by the call below.
+    if (paged) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + shown[size_t(i)]->y() - button->y());
+    }
     ensureWidgetVisible(shown[size_t(i)], 0, 3);
     return true;
 }
